When cmd.exe cannot be started, the FramixBatch test says "FramixBatch did not end", which is wrong and hides the cause. Failures should give the real reason and the arguments of the run. Failed exit code checks for the malformed option and --help should show what the program wrote.

FromCmd notes a null `pi.hProcess` with a bare EXPECT_NE and then carries on. ExitCodeWithin returns nothing for any wait that does not succeed, so waiting on the null handle produces a second failure, "FramixBatch did not end", about a program that never ran. StartProgram leaves the reason in GetLastError, but FromCmd never reads it. Both failures also point at a line inside FromCmd, which several runs share, so they do not tell which run went wrong.

I want a failed start to be its own outcome. FromCmd returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE followed by an early return does the job. The error has to be read before anything else can replace it, so that comes first in the branch. The early return also matters because the runs in the last checks share `listing`. If cmd never starts, that file may still hold the text of the previous run, and reading it would present old output as new. The returned code is all bits set, the same value a timed-out run gets, so the exit code checks still fail.

Suppose the `--help` start is refused with error 5. Today the log has a null handle, then "FramixBatch did not end", and no 5 anywhere. With the new branch it reads "cmd.exe did not start (error 5) for FramixBatch --help", and the result has code 4294967295 with empty texts. A real timeout keeps its wording and gains the arguments. Narrow comes from the same header as Widen and turns them into UTF-8 for the message.

The checks on `bad.code` and `help.code` print only the two numbers. If `--help` ended with 2 and a complaint on standard error, the log would show 2 against 0 and nothing of the complaint. Streaming both texts fixes that, and the usage check gains `help.err` for the case where the usage text goes to the wrong stream. The expected values stay as they are, so a passing run behaves as before, and I see no need for a separate test of these messages.

@@ -38,10 +38,18 @@
   // timeout.
   exe_testing::ProcessGroup group;
   PROCESS_INFORMATION pi = exe_testing::StartProgram(group, cmd, line);
-  EXPECT_NE(pi.hProcess, nullptr);
+  if (!pi.hProcess) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cmd.exe did not start (error " << error << ") for FramixBatch "
+                  << platform::Narrow(arguments);
+    // outFile may still hold the text of an earlier run, so neither file is read. The code is
+    // the one a run that is not over gets, which none of the checks below expects.
+    return {~DWORD{0}, {}, {}};
+  }
   Ran ran;
   const auto code = exe_testing::ExitCodeWithin(pi.hProcess, 60000);
-  EXPECT_TRUE(code.has_value()) << "FramixBatch did not end";
+  EXPECT_TRUE(code.has_value()) << "FramixBatch did not end: " << platform::Narrow(arguments);
   // When the run is not over within 60 seconds, the code is set to all bits, a value none of the
   // checks below expects.
   ran.code = code.value_or(~DWORD{0});
@@ -89,12 +97,12 @@
 
   // A malformed option gives exit code 2 and its message on standard error.
   const Ran bad = FromCmd(L"--size 200 " + Quoted(dir / "photos"), listing);
-  EXPECT_EQ(bad.code, 2u);
+  EXPECT_EQ(bad.code, 2u) << bad.out << bad.err;
   EXPECT_NE(bad.err.find("--size takes two numbers"), std::string::npos) << bad.err;
   const Ran help = FromCmd(L"--help", listing);
-  EXPECT_EQ(help.code, 0u);
+  EXPECT_EQ(help.code, 0u) << help.out << help.err;
   // rfind from position 0 checks that the usage text begins the output.
-  EXPECT_EQ(help.out.rfind("Usage: FramixBatch", 0), 0u) << help.out;
+  EXPECT_EQ(help.out.rfind("Usage: FramixBatch", 0), 0u) << help.out << help.err;
 }
 
 }  // namespace
